When the equaliser's spectrum feed is switched off and later on again, the display resumes from stale data. A stream's next frame can join samples from before the pause to samples from after it, and the new spectrum is smoothed against the one from before the pause. The user then briefly sees a spectrum that was never in the signal.

Once a stream has had a block pushed with the feed off, it should start afresh when the feed comes back: a full hop to its first frame, no samples from before the pause, and smoothing from silence. The audio thread must still not allocate.

At present `push` runs its collecting loop only while `spectrumEnabled` is true. With the flag off, it passes over the spectrum part and leaves everything the stream has gathered in place: the collector's ring of samples, its position within the hop, and the smoothed spectrum. The effects rack sets this flag, so pausing and resuming is an ordinary event.

The trouble appears on resumption, because nothing tells the stream that samples are missing. At 44.1 kHz a hop is 2940 samples and a frame is 2048. Suppose the feed stops 1000 samples into a hop. After it returns, the frame falls due after another 1940 samples, so it holds those 1940 plus 108 from before the pause. The join between the two is an arbitrary step, which the transform probably spreads across many frequencies.

The smoothing carries old data over as well. If a smoothed point stood at 1 when the feed stopped and the signal is silent when it returns, the first new frame at 44.1 kHz still gives 0.779 for that point, however long the pause lasted. With the stream restarted, the same point begins at 0 and stays at 0. In the sample example, the first frame falls due after 2940 new samples instead of 1940, so all of its 2048 samples come from after the pause.

The most direct way would be to notice the moment the flag changes, but that needs a remembered previous value for each stream, and so new state in the class. I prefer to restart the stream on each block that arrives while the feed is off. Restarting twice gives the same result as restarting once, so no memory is needed, and the work stays on the audio thread, which already owns these buffers. Raising `clearRequested` instead would not do, because `clearAnalysis` is the answer to the reader's request and has its own meaning. I do not want a pause to look like a pending clear.

The restart should cost little, since the feed is presumably switched off partly to save work. Setting `position` to 0 is enough for the samples whenever the hop is at least as long as the frame, because the whole ring is then overwritten before the next frame. At low rates that no longer holds: at 8 kHz the hop is 533 samples against a frame of 1024, so the first frame would reach back past the pause. Only in that case do I zero the ring. `writePosition` can stay where it is, since any index is a valid start for a ring that is either zeroed or about to be overwritten.

Each stream is restarted by its own blocks. If the flag flips between the input and the output block, and only one of them is pushed with the feed off, only that stream has missed samples and only that stream starts again. The two streams may then complete their frames at different moments. That should be harmless, because `readSpectra` takes from each FIFO separately.

Spectra already waiting in a FIFO stay there. Its read index belongs to the editor's thread, so emptying it from `push` would break the rule that each side changes only what it owns. What a caller can notice is that `getSmoothedSpectrum` gives zeros for a stream after a block pushed with the feed off, and that its collector's `position` is 0. The comment in `reset` names `clearAnalysis` as the contrasting case, so it should mention the paused feed too. The restart uses `std::fill` on storage that already exists, so nothing is allocated.

A test should push a loud tone until a frame completes and then part of another hop, switch the feed off for one block, and switch it on again. It should check that 2939 silent samples at 44.1 kHz give no new spectrum, that the next sample gives one, and that this spectrum is zero throughout. The same sequence at 8 kHz pins down the short hop, where the zeroed ring matters. A last case should pause only the output stream and check that the input stream keeps its position and its smoothed spectrum.

@@ -4,7 +4,8 @@
  * completed frame goes through `frameComplete`, which builds a spectrum, smooths it against the
  * stream's previous one and writes the result to the stream's FIFO. The reader empties the queues
  * itself, but it only raises a flag for the analysis buffers, which the next `push` zeroes, so
- * each side changes only what it owns.
+ * each side changes only what it owns. While `spectrumEnabled` is off, a pushed block restarts its
+ * stream instead of feeding it, so that the spectra resume without anything from before the pause.
  */
 #include "fx/VTEQHistory.h"
 
@@ -20,6 +21,22 @@
 int hopForRate (double fs) noexcept
 {
     return std::max (1, (int) (fs / (double) VTEQHistory::framesPerSecond));
+}
+
+// Puts one stream back to its start on the audio thread: the next frame falls due a whole hop from
+// now and is smoothed from silence. Only existing storage is overwritten, so nothing is allocated.
+// Restarting twice is the same as restarting once, so no caller has to remember having done it.
+void restartStream (AnalyserCollector& collector, std::vector<double>& smoothed) noexcept
+{
+    collector.position = 0;
+
+    // A hop of at least `fftSize` samples overwrites the whole ring before the next frame, as at
+    // 44.1 kHz with 2940 against 2048. At a low rate the hop can be shorter, 533 against 1024 at
+    // 8 kHz, and the next frame would still reach back to the old samples.
+    if (collector.hop < collector.fftSize)
+        std::fill (collector.buffer.begin(), collector.buffer.end(), 0.0f);
+
+    std::fill (smoothed.begin(), smoothed.end(), 0.0);
 }
 } // namespace
 
@@ -122,6 +139,15 @@
                 frameComplete (isInput);
         }
     }
+    else
+    {
+        // The analysis misses these samples, so no frame may join the ones before them to the ones
+        // after. The old spectrum must go too: at 44.1 kHz a point left at 1 would still show as
+        // 0.779 in the first silent frame after the pause. Spectra already waiting in the FIFO
+        // belong to the reader and stay.
+        restartStream (isInput ? inputCollector : outputCollector,
+                       isInput ? inputSpectrum : outputSpectrum);
+    }
 }
 
 void VTEQHistory::frameComplete (bool isInput) noexcept
@@ -152,7 +178,7 @@
 void VTEQHistory::reset() noexcept
 {
     // The smoothed spectra are left alone, so the next frame still decays from the old values,
-    // unlike after `clearAnalysis`.
+    // unlike after `clearAnalysis` or after a block pushed while `spectrumEnabled` is off.
     leftLevel.resetIndices();
     rightLevel.resetIndices();
     std::fill (frameSpectrum.begin(), frameSpectrum.end(), 0.0);
